GroundTrack::fit() works out how far each fix lies from the mean separately for the slopes and for the residuals. The two must agree for velocityVariance to describe the fitted line, so that arithmetic should be stated once, with every returned value unchanged.

fit() first gets the means mt, mn, me and mc, then makes two passes over the ring buffer. The slope pass computes dt as e.t - mt and multiplies it by e.north - mn, e.east - me and e.companion - mc. The residual pass looks up the same entries with the same modulo index, computes dt again, and subtracts mn and me again before taking off vn * dt and ve * dt. The residuals only describe the fitted line if both passes measure from the same means, and today that rests on two copies of the arithmetic staying alike.

I want one local lambda, centred, that takes an index counted from the oldest fix and returns an Entry whose four fields are already relative to their means. Entry already has these fields, so no new type is needed, and a lambda inside the member function can use the class's own types and the local means without touching the class declaration. Merging the passes is not possible as they stand, because the residuals need vn and ve, which exist only once the sums are complete. Deriving the residuals from sums of squares would save a pass, but it subtracts nearly equal numbers and would change the rounding of the variance.

The results have to stay identical, since the attitude estimator corrects its companion values from the fit's speed and meanCompanion. The present expression e.north - mn - vn * dt already subtracts the mean first, so d.north - vn * d.t performs the same operations in the same order. The residual pass will also get a centred companion that it does not use; that is one spare subtraction per fix, which the compiler probably drops.

Take fixes at 10.0, 10.5 and 11.0 s with north at 0, 3 and 3 m and a constant east. The means are 10.5 s and 2 m, stt is 0.5, stn is 1.5 and vn is 3 m/s. The north residuals are -0.5, 1 and -0.5 m, so residuals sums to 1.5, both now and with centred. A test can pin that case through north and velocityVariance, with companions that change linearly so that companionRate is covered too. It is also worth filling the buffer past its capacity, so that the index in centred wraps.

@@ -80,24 +80,28 @@
     }
     const double n = static_cast<double>(count);
     const double mt = st / n, mn = sn / n, me = se / n, mc = sc / n;
+    // The i-th oldest fix with every value taken from its mean; the slopes and the residuals
+    // below must both measure from there.
+    const auto centred = [&](size_t i) {
+        const Entry& e = entries[(head + i) % kCapacity];
+        return Entry{e.t - mt, e.north - mn, e.east - me, e.companion - mc};
+    };
     double stt = 0.0, stn = 0.0, ste = 0.0, stc = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const Entry& e = entries[(head + i) % kCapacity];
-        const double dt = e.t - mt;
-        stt += dt * dt;
-        stn += dt * (e.north - mn);
-        ste += dt * (e.east - me);
-        stc += dt * (e.companion - mc);
+        const Entry d = centred(i);
+        stt += d.t * d.t;
+        stn += d.t * d.north;
+        ste += d.t * d.east;
+        stc += d.t * d.companion;
     }
     // Least-squares slopes: with times taken from their mean, the intercept drops out.
     const double vn = stn / stt;
     const double ve = ste / stt;
     double residuals = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const Entry& e = entries[(head + i) % kCapacity];
-        const double dt = e.t - mt;
-        const double rn = e.north - mn - vn * dt;
-        const double re = e.east - me - ve * dt;
+        const Entry d = centred(i);
+        const double rn = d.north - vn * d.t;
+        const double re = d.east - ve * d.t;
         residuals += rn * rn + re * re;
     }
     // Two axes of n fixes, each line fitted with two numbers.
